Taking a screenshot in the window tests needs ImageMagick's import, which only serves to write a file that is then parsed back. Window geometry needs a second xdotool run and more text parsing, although the code already talks to the X server through Xlib.

Screenshots and window geometry should come straight from the server, so that xdotool is needed only to search for a title and to click. screen.ppm is then no longer left in the work folder. Asking a window that has already gone to close should return false, rather than risk ending the test process.

The file has two ways of reaching the private server. Most calls start an external client, collect its output in a file and parse the text, while requestClose() opens the display with Xlib and talks to it directly. For screenshots and window geometry the first way is pure overhead, because Xlib answers both questions in a few calls and the file already includes and uses that library.

screenshot() is the clearest case. It removes screen.ppm, runs import with a "ppm:" prefix, reads the file back, checks for "P6", and then uses ppmNumber() to find the width, the height and a maximum that must be 255. All of this turns pixels the server already holds into the same three bytes a pixel. If import is not installed, run() fails and the caller gets nullopt, which looks the same as a broken display.

findWindow() has a smaller version of the same problem. After the search gives an id, it starts xdotool again with getwindowgeometry --shell and splits KEY=value lines. Fields it does not find keep their default of 0, so output without a WIDTH line gives a WindowPlace with width 0 instead of a failure. A typed reply from the server either holds all the numbers or fails as a whole.

I leave the title search and the click with xdotool. The search waits for a visible window with a matching name, and rewriting that means walking the window tree and polling, which is a lot of new behaviour for little gain. Synthetic clicks normally need the XTest extension, which is a separate library that the build probably does not link here. Geometry and pixels need only what Xlib itself provides.

Moving more calls to Xlib makes its error handling matter. By default, a protocol error such as BadWindow prints a message and exits the process, and here that process is the test. A window that closes between the search and the geometry query would then take the whole test down, whereas a failing xdotool only gives nullopt today. So I need an error handler in place around these calls.

requestClose() already has that weakness. XSendEvent returns nonzero once the event is converted and queued, so its result does not say that the server accepted it. XCloseDisplay then synchronises, and a BadWindow reply arrives at that point and reaches the default handler. The function should return false in that case, and it can only do so if it waits for the server's answer before returning.

I therefore put a small Connection class in the anonymous namespace. It opens the display, installs a handler that only records that an error happened, and undoes both in its destructor. The order in the destructor matters: closing the display can still deliver errors, so the previous handler goes back afterwards. Xlib's handler is process-wide, so two connections must not overlap. Each of the three functions creates one and lets it go on return, which respects that rule as long as the calls are not made from several threads at once.

For the screenshot I ask for the root window's attributes and then call XGetImage over its full width and height. The image of the root includes the visible windows on top of it, which is what the import call captures too. The server is started with 1280x800x24, so a full screenshot has 1280 × 800 × 3 = 3,072,000 bytes in rgb under both approaches. I keep the image in a std::unique_ptr whose deleter calls XDestroyImage, so that the early return after it does not leak.

The existing check for a maximum of 255 protects the assumption of one byte per sample, and the direct route needs an equivalent. I compare the image's masks with 0xFF0000, 0xFF00 and 0xFF and return nullopt if any differs. With those masks a pixel value already has the form 0xRRGGBB. A pixel of 0x336699 arrives from import as the bytes 0x33, 0x66 and 0x99, and shifting the value by 16, 8 and 0 appends the same three bytes in the same order. Since the depth chosen in start() now matters to this check, I note the dependency there.

For geometry, XGetWindowAttributes gives the size, but its position is relative to the parent window. The test adds window.x and window.y to probe points and click points, so it needs screen coordinates. I translate the window's own origin (0, 0) to the root with XTranslateCoordinates. For a borderless window placed directly on the root at (100, 50) with a size of 900 by 600, the xdotool lines give 100, 50, 900 and 600, and the two Xlib calls give the same four numbers. A window with an X border would differ by the border's width, but the translated point is where its content starts, which is the useful one for probes.

The id still comes from the first token of the search output and stays a decimal string in WindowPlace, because the test passes window.id on to requestClose(). I parse it separately with a stream, so an empty or non-numeric token gives nullopt, just as a rejected id does when it is handed to xdotool now. Using std::stoul there would throw instead, which would be a new kind of failure for findWindow().

In requestClose() the event itself stays exactly as it is. Suppose the id is "4194311" and that window has already been destroyed. Today sent becomes true, and the process then exits inside XCloseDisplay. With the connection in place, XSync brings the error to the recording handler and the function returns false. For a live window XSync sends the event, no error is recorded, and the result is true as before. The program may destroy its window at once on receiving the request, but the server has processed the send by then, so that does not turn success into failure.

Two side effects deserve attention. screen.ppm no longer appears in the work folder, so anything that collects it as a test artefact has to be checked, although the Screenshot result carries the same pixels. Both operations also become quicker because no client process starts, so any test that relied on that delay for the window to finish painting would need a proper wait. Losing the connection to the server altogether is a different matter: Xlib treats it as a fatal I/O error, and the recording handler does not cover that.

Tests should pin down that a screenshot is 1280 by 800, that its rgb has 3,072,000 entries, and that a probe inside the window gives the expected colour, since that covers geometry and byte order together. A second useful case calls requestClose() with the id of a window that has closed and expects false with the test still running. The build needs no new library, because Xutil.h, which declares the image macros, belongs to Xlib as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a private Xvfb server for window tests: start() launches Xvfb and learns its display
- * number through a pipe, then every other call runs an X client (xdotool or ImageMagick's import)
- * on that display through run(), which writes the client's output to a file in the work folder and
- * reads it back. findWindow() turns a title into an anchored regular expression and parses the
- * window's id and geometry; screenshot() parses the binary PPM that import writes into a
- * Screenshot. requestClose() alone talks to the server through Xlib directly.
+ * number through a pipe. Searching for a title and clicking run xdotool on that display through
+ * run(), which writes the client's output to a file in the work folder and reads it back;
+ * findWindow() turns the title into an anchored regular expression for that search. Window
+ * geometry, screenshots and close requests talk to the server through Xlib directly, each call
+ * over a Connection of its own.
  */
 #include "tests/window_qt/x_display.h"
 
@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 // Last: Xlib defines macros (Bool, Status, None) that other headers do not expect.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quillmora::testing {
 
@@ -49,23 +51,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The next header number of a binary PPM, skipping white space and comments.
-bool ppmNumber(const std::string& data, std::size_t& at, int& value) {
-    while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
-        // A comment runs to the end of its line; the newline that ends it is then skipped as white
-        // space on the next pass.
-        if (data[at] == '#') {
-            while (at < data.size() && data[at] != '\n') ++at;
-        } else {
-            ++at;
-        }
-    }
-    std::size_t start = at;
-    while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
-    if (start == at) return false;
-    value = std::stoi(data.substr(start, at - start));
-    return true;
-}
+// An Xlib connection for the length of one call. While it exists, X errors are recorded here;
+// Xlib's default handler would end the whole test process. The handler is process-wide, so only
+// one Connection may exist at a time.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : display_(XOpenDisplay(name.c_str())), previous_(XSetErrorHandler(&Connection::record)) {
+        failed_ = false;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // Closing can still deliver errors, so the previous handler goes back afterwards.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+
+    // Waits until the server has handled every request so far; false when it refused one.
+    bool allAccepted() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -84,6 +105,7 @@
     if (!xvfb) return std::nullopt;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;  // the write end stays open across exec
+    // The 24-bit depth gives the 0xRRGGBB pixel values that screenshot() requires.
     auto server = ChildProcess::start({xvfb->string(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                                        "1280x800x24", "-nolisten", "tcp"},
                                       workFolder / "xvfb.log");
@@ -129,47 +151,47 @@
     // Only the first whitespace-separated token is read, so if several windows match, the first id
     // listed is used.
     std::istringstream(*found) >> place.id;
-    auto geometry = run({"xdotool", "getwindowgeometry", "--shell", place.id});
-    if (!geometry) return std::nullopt;
-    std::istringstream lines(*geometry);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // The --shell output is lines of KEY=value; only X, Y, WIDTH and HEIGHT are kept, and any
-        // other keys are ignored.
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") place.x = value;
-        if (key == "Y") place.y = value;
-        if (key == "WIDTH") place.width = value;
-        if (key == "HEIGHT") place.height = value;
-    }
+    Window window = None;
+    if (!(std::istringstream(place.id) >> window)) return std::nullopt;
+    Connection connection(name_);
+    Display* x = connection.display();
+    if (!x) return std::nullopt;
+    // This query and the next return zero when the window has gone since the search.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    // The attributes place the window within its parent; callers need its origin on the screen.
+    Window child = None;
+    if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &place.x, &place.y, &child)) return std::nullopt;
     return place;
 }
 
 std::optional<Screenshot> XDisplay::screenshot() {
-    auto file = work_ / "screen.ppm";
-    std::filesystem::remove(file);
-    // The "ppm:" prefix makes import write a binary PPM of the whole root window at 8 bits a
-    // sample, whatever the file's extension.
-    if (!run({"import", "-window", "root", "-depth", "8", "ppm:" + file.string()})) return std::nullopt;
-    std::string data = readFile(file);
-    if (data.size() < 2 || data.compare(0, 2, "P6") != 0) return std::nullopt;
-    std::size_t at = 2;
+    Connection connection(name_);
+    Display* x = connection.display();
+    if (!x) return std::nullopt;
+    Window root = DefaultRootWindow(x);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, root, &attributes)) return std::nullopt;
+    // The image of the root window includes the visible windows on top of it.
+    std::unique_ptr<XImage, void (*)(XImage*)> image(
+        XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap),
+        [](XImage* i) { XDestroyImage(i); });
+    if (!image) return std::nullopt;
+    // These masks are required so that each sample is exactly one byte, which is what pixel()
+    // assumes, and each pixel value is 0xRRGGBB.
+    if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) return std::nullopt;
     Screenshot shot;
-    int maxValue = 0;
-    // A maximum of 255 is required so that each sample is exactly one byte, which is what pixel()
-    // assumes.
-    if (!ppmNumber(data, at, shot.width) || !ppmNumber(data, at, shot.height) || !ppmNumber(data, at, maxValue) ||
-        maxValue != 255)
-        return std::nullopt;
-    ++at;  // the single white space before the pixels
-    std::size_t size = static_cast<std::size_t>(shot.width) * shot.height * 3;
-    // Trailing bytes beyond width × height × 3 are ignored; fewer bytes than that reject the file.
-    if (data.size() < at + size) return std::nullopt;
-    shot.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(at + size));
+    shot.width = image->width;
+    shot.height = image->height;
+    shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+    for (int row = 0; row < shot.height; ++row) {
+        for (int column = 0; column < shot.width; ++column) {
+            unsigned long colour = XGetPixel(image.get(), column, row);
+            for (int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
     return shot;
 }
 
@@ -184,7 +206,8 @@
 namespace quillmora::testing {
 
 bool XDisplay::requestClose(const std::string& windowID) {
-    Display* x = XOpenDisplay(name_.c_str());
+    Connection connection(name_);
+    Display* x = connection.display();
     if (!x) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -197,9 +220,9 @@
     // With no event mask the event goes to the client that created the window, which is how the
     // program receives its close request.
     bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent;
+    // XSendEvent only queues the request; whether the window still exists is known once the server
+    // has answered.
+    return sent && connection.allAccepted();
 }
 
 }  // namespace quillmora::testing
